The bounds check reads flat markup as deep when end tags are left out. HTML lets a new paragraph, list item, definition term, table cell or row end the one before it, and the parser builds siblings from that. The check counts each one as nested in the last, so a plain page with a few hundred unclosed paragraphs is refused as too deep and cannot be read. When nothing else is still open inside such an element, the start tag that ends it in HTML should end it in the check too, headings and table row groups included. The limits themselves stay as they are.

The scanner in `html_within_bounds` keeps a list of open names. Apart from void elements, raw text elements, `plaintext` and self-closing tags in foreign content, every start tag pushes its name, and only an end tag takes names off again. That matches the parser for markup that closes everything, but HTML allows many end tags to be omitted. For those elements the tree builder closes the earlier one itself when the next one starts, and the scanner has no counterpart to that step.

Take `<p>x` repeated 600 times. Under the present lines the list grows by one `p` per tag, `formatting` stays 0, and the 513th tag makes `open.size() + formatting` equal to 513. That is more than 512, so the function returns false. The tree for this text is 600 sibling paragraphs, which is about as flat as a document gets. The same happens with `<li>` in a long list, with `<dt>` and `<dd>` in a glossary, and with `<td>` in a table written in the short style.

This matters because `HtmlDoc::parse` gives back nothing for markup that fails the check, and the study and workbook readers both start from it. A page that is merely written tersely is then treated as unreadable. Raising the limit would only move the point of failure, and it would also change what the limit means for markup that really is nested. The right place for the remedy is the count itself.

So a start tag has to close what it ends before it is pushed. A start tag from a list of block elements ends a paragraph. `li` also ends an `li`, `dt` and `dd` end each other, and a heading ends a heading. In tables, a cell ends a cell, a row ends a cell and then a row, and a row group ends a cell, a row and then a row group. The steps go from the inside out, so `<li><p>one<li><p>two` first drops the `p` and then the `li`.

The main decision is how far such a closing may reach. The tree builder sometimes closes through other elements, for instance a `span` left open in the paragraph. To copy that, the scanner would have to be sure that every name in its list is really open in the parser, and it is only an approximation. I therefore let a start tag close an element only when it is the innermost open one. If the parser holds that element, it is innermost there too and gets closed. If the parser has already dropped it, removing it from the list costs nothing.

The consequence is that unclosed inline markup keeps its present count. With `<p><b>x` repeated, the `b` is innermost when the next `p` arrives, so nothing is implied. Each repetition adds two names and one formatting count. After 170 repetitions the sum is 510, and the `b` of the 171st brings it to 513, which is refused both before and after. Formatting elements can be recreated inside later elements, so I prefer to leave that count alone.

Two block-like names are deliberately missing from the list of paragraph enders. Whether `table` ends a paragraph depends on the document mode, and a `form` inside another form is dropped by the parser, so its start tag may end nothing. Leaving them out can only overcount, as happens today. Inside `svg` or `math` the names follow other rules, and a `td` there is an ordinary element that can nest, so implied closing is switched off while a foreign element is open.

End tags need care once start tags also close things. In `<p><object><p>a<p>b</p></p>` the third `p` ends the second. The first `</p>` closes the third, and the last `</p>` belongs to an element that is already gone. A special end tag searches through everything, so without a precaution it would reach the outermost `p` and drop `object` along with it.

Under the present lines the list before the two end tags is `p`, `object`, `p`, `p`, and afterwards it is `p`, `object`, a depth of 2. I want the same result. Each entry therefore remembers, by name, how many of its children a start tag has closed. The last `</p>` finds that record on `object`, uses it up, closes whatever is open above `object`, and stops there. The depth is again 2.

When an element that carries such records is itself closed by a start tag, its records have to move to its parent. In `<tr><td>a<tr>` the cell is first recorded on the row, and then the row is recorded on the table. A late `</td>` should still find its record inside that table and not go looking for a cell around it. Counts per name are enough for this, and they keep each record small even when one parent has thousands of short paragraphs, so the list that an end tag walks stays short.

The list, the foreign count and the formatting count now change from two sides, so I would put them together in a small class, `OpenElements`, with one method for start tags and one for end tags. The scanning loop then only reads markup, passes on the tags, and asks for the depth and whether foreign content is open. Keeping loose locals would mean repeating the foreign bookkeeping wherever elements are dropped. The list also gets a first entry that stands for the document, so that top-level elements have a parent to hold their records, and the depth leaves that entry out.

The rest of the arithmetic stays put. The depth is still the number of open elements plus the formatting count, compared with `max_html_depth` after each push. 400 divs with 56 open `b` elements still give 512 and pass, and one more `b` gives 514 and fails. An end tag that is not special still stops at a special element, and a formatting end tag still releases one count whether or not it matches.

With the new lines, 600 repetitions of `<p>x` keep the depth at 1 all the way through, because each `p` replaces the one before it, and the check passes. `<p/>` benefits as well. Outside foreign content the slash is ignored and the element stays open, so a page that uses `<p/>` as a spacer now has each one closed by the next. Really nested markup, such as 513 divs, still reaches 513 and is refused.

Tests should pin both directions. Several hundred unclosed `p`, `li` with a `p` inside, alternating `dt` and `dd`, headings, and rows of unclosed cells should be accepted. Nested `div` and `<ul><li>` past the limit should be refused, and so should repeated `<p><b>`. The `object` example repeated 300 times should also be refused, since it adds two levels each time, and this protects the records for late end tags. One parse test on a long run of unclosed paragraphs should confirm that `leaf_blocks` returns each of them, because I am relying on gumbo to build siblings there.

@@ -1,7 +1,8 @@
 /*
  * Decides from the raw markup, before any parse, whether a content document stays within the depth
  * and tag bounds. It does so with a scanner that follows the HTML5 tokenizer and tree builder only
- * as far as needed to track which elements stay open. Accepted markup is parsed with gumbo, and
+ * as far as needed to track which elements stay open, including those that a later start tag ends
+ * when their own end tag is left out. Accepted markup is parsed with gumbo, and
  * the tree is flattened by an explicit stack of frames into one vector of elements and one buffer
  * of all text. Each element records its parent, its previous sibling element and a byte range of
  * that buffer covering all its descendant text. leaf_blocks later filters that vector without any
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace jw::parse {
 
@@ -49,6 +51,27 @@
 // scanner jumps to their end tag.
 constexpr std::array<std::string_view, 8> raw_text_tags{"script", "style",  "textarea", "title",
                                                         "xmp",    "iframe", "noembed",  "noframes"};
+
+// The sets below serve the end tags that HTML lets authors leave out: a start tag of one element
+// ends another that is still open.
+
+// Start tags that end an open paragraph. Two names are left out on purpose: whether "table" ends
+// one depends on the document mode, and a "form" inside another form is dropped by the parser.
+constexpr std::array<std::string_view, 34> paragraph_enders{
+    "address", "article",    "aside",  "blockquote", "center", "dd",      "details",
+    "dir",     "div",        "dl",     "dt",         "fieldset", "figcaption", "figure",
+    "footer",  "h1",         "h2",     "h3",         "h4",     "h5",      "h6",
+    "header",  "hgroup",     "li",     "listing",    "main",   "menu",    "nav",
+    "ol",      "p",          "pre",    "section",    "summary", "ul"};
+constexpr std::array<std::string_view, 1> paragraph_tags{"p"};
+constexpr std::array<std::string_view, 1> item_tags{"li"};
+// A term ends a description and the other way round, so the two form one set.
+constexpr std::array<std::string_view, 2> definition_tags{"dt", "dd"};
+// A heading of any level ends a heading of any level.
+constexpr std::array<std::string_view, 6> heading_tags{"h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr std::array<std::string_view, 2> cell_tags{"td", "th"};
+constexpr std::array<std::string_view, 1> row_tags{"tr"};
+constexpr std::array<std::string_view, 3> row_group_tags{"thead", "tbody", "tfoot"};
 
 // Elements that an end tag of another name does not close through.
 bool is_special(std::string_view name) {
@@ -148,13 +171,142 @@
     return name;
 }
 
+// The elements the parser would hold open at one point of the markup. Void elements, raw text
+// elements and self-closing foreign ones never get here.
+class OpenElements {
+  public:
+    // True inside svg or math, where tags follow other rules.
+    bool in_foreign() const { return foreign_ > 0; }
+
+    // Depth counts open elements plus open formatting ones again. After 400 divs, 56 open b
+    // elements give 456 + 56 = 512; a 57th gives 457 + 57 = 514. The document entry is no element.
+    std::size_t depth() const { return open_.size() - 1 + formatting_; }
+
+    // Opens an element, after closing those that its start tag ends.
+    void start_tag(std::string name) {
+        // In foreign content a name such as "td" is an ordinary element that can nest.
+        if (foreign_ == 0) {
+            close_implied(name);
+        }
+        if (one_of(name, formatting_tags)) {
+            ++formatting_;
+        }
+        if (is_foreign_root(name)) {
+            ++foreign_;
+        }
+        open_.push_back({std::move(name), {}});
+    }
+
+    // The end tag of a special element closes up to it; any other closes only through elements
+    // that are not special, as the parser does (it ignores the tag otherwise).
+    void end_tag(std::string_view name) {
+        // An end tag of a formatting name releases one count whether or not it matches an open
+        // element, never going below zero.
+        if (formatting_ > 0 && one_of(name, formatting_tags)) {
+            --formatting_;
+        }
+        // With open [div, span, b], the end tag "div" passes b and span, since it is special, and
+        // closes div. The end tag "span" with open [span, div] stops at div, which is special, and
+        // is ignored.
+        const bool special_end = is_special(name);
+        for (std::size_t k = open_.size(); k-- > 0;) {
+            // The tag may belong to a child that a start tag has closed already. It must not go on
+            // to an outer element of the same name: in `<p><object><p>a<p>b</p></p>` the last end
+            // tag stops at object and leaves the first p open.
+            auto& implied = open_[k].implied;
+            if (auto it = implied.find(name); it != implied.end()) {
+                if (--it->second == 0) {
+                    implied.erase(it);
+                }
+                keep_first(k + 1);
+                return;
+            }
+            if (open_[k].name == name) {
+                keep_first(k);
+                return;
+            }
+            if (!special_end && is_special(open_[k].name)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        // How many children of each name were closed by a start tag, their end tags not seen yet.
+        std::map<std::string, std::size_t, std::less<>> implied;
+    };
+
+    static bool is_foreign_root(std::string_view name) { return name == "svg" || name == "math"; }
+
+    // Closes what a start tag of `name` ends, from the inside out: with open [ul, li, p], the
+    // start tag "li" closes p and then li.
+    void close_implied(std::string_view name) {
+        if (one_of(name, paragraph_enders)) {
+            close_innermost(paragraph_tags);
+        }
+        if (one_of(name, item_tags)) {
+            close_innermost(item_tags);
+        }
+        if (one_of(name, definition_tags)) {
+            close_innermost(definition_tags);
+        }
+        if (one_of(name, heading_tags)) {
+            close_innermost(heading_tags);
+        }
+        const bool row_group = one_of(name, row_group_tags);
+        const bool row = row_group || one_of(name, row_tags);
+        if (row || one_of(name, cell_tags)) {
+            close_innermost(cell_tags);
+        }
+        if (row) {
+            close_innermost(row_tags);
+        }
+        if (row_group) {
+            close_innermost(row_group_tags);
+        }
+    }
+
+    // Closes the innermost element when its name is in `set`. Nothing is closed through other
+    // elements: the parser may hold those open in places where this list is only an estimate.
+    template <std::size_t N>
+    void close_innermost(const std::array<std::string_view, N>& set) {
+        if (!one_of(open_.back().name, set)) {
+            return;
+        }
+        // The document entry has an empty name and is in no set, so a parent remains.
+        Entry closed = std::move(open_.back());
+        open_.pop_back();
+        auto& implied = open_.back().implied;
+        for (const auto& [child, count] : closed.implied) {
+            implied[child] += count;
+        }
+        ++implied[closed.name];
+    }
+
+    // Drops all entries but the first `count`. With open [html, body, div, p] after the document
+    // entry, matching p gives count 4 and leaves [html, body, div].
+    void keep_first(std::size_t count) {
+        // Every svg or math dropped with the closed elements leaves foreign content.
+        for (std::size_t k = count; k < open_.size(); ++k) {
+            if (is_foreign_root(open_[k].name)) {
+                --foreign_;
+            }
+        }
+        open_.resize(count);
+    }
+
+    // Innermost last. The first entry, without a name, stands for the document.
+    std::vector<Entry> open_ = std::vector<Entry>(1);
+    std::size_t foreign_ = 0;    // svg and math elements open
+    std::size_t formatting_ = 0; // formatting elements that the parser may reopen
+};
+
 } // namespace
 
 bool html_within_bounds(std::string_view s) {
-    // Names of the elements the parser would hold open, innermost last.
-    std::vector<std::string> open;
-    std::size_t foreign = 0;    // svg and math elements open
-    std::size_t formatting = 0; // formatting elements that the parser may reopen
+    OpenElements open;
     std::size_t tags = 0;
     std::size_t end_tags = 0;
     const std::size_t n = s.size();
@@ -178,7 +330,7 @@
             std::size_t end = std::min(a == std::string_view::npos ? n : a + 3,
                                        b == std::string_view::npos ? n : b + 4);
             i = end;
-        } else if (foreign > 0 && s.compare(i, 9, "<![CDATA[") == 0) {
+        } else if (open.in_foreign() && s.compare(i, 9, "<![CDATA[") == 0) {
             std::size_t end = s.find("]]>", i + 9);
             i = end == std::string_view::npos ? n : end + 3;
         } else if (s.compare(i, 2, "<!") == 0 || s.compare(i, 2, "<?") == 0 ||
@@ -194,34 +346,7 @@
             std::string name = lower_name(s, i);
             bool self_closing = false;
             i = skip_tag(s, i, self_closing);
-            // An end tag of a formatting name releases one count whether or not it matches an open
-            // element, never going below zero.
-            if (formatting > 0 && one_of(name, formatting_tags)) {
-                --formatting;
-            }
-            // The end tag of a special element closes up to it; any other
-            // closes only through elements that are not special, as the
-            // parser does (it ignores the tag otherwise).
-            auto it = open.rbegin();
-            const bool special_end = is_special(name);
-            // With open [div, span, b], the end tag "div" passes b and span, since it is special,
-            // and closes div. The end tag "span" with open [span, div] stops at div, which is
-            // special, and is ignored.
-            while (it != open.rend() && *it != name && (special_end || !is_special(*it))) {
-                ++it;
-            }
-            if (it != open.rend() && *it == name) {
-                // The index of the matched element from the bottom. With open [html, body, div,
-                // p], matching p gives keep 3 and leaves [html, body, div].
-                std::size_t keep = static_cast<std::size_t>(open.rend() - it) - 1;
-                // Every svg or math dropped with the closed elements leaves foreign content.
-                for (std::size_t k = keep; k < open.size(); ++k) {
-                    if (open[k] == "svg" || open[k] == "math") {
-                        --foreign;
-                    }
-                }
-                open.resize(keep);
-            }
+            open.end_tag(name);
         } else if (i + 1 < n && ascii_alpha(s[i + 1])) {
             if (++tags > max_html_tags) {
                 return false;
@@ -232,14 +357,14 @@
             i = skip_tag(s, i, self_closing);
             // Void elements, and self-closing tags in foreign content, never stay open. Outside
             // it, "/>" on another element is ignored and the element stays open.
-            if (one_of(name, void_tags) || (foreign > 0 && self_closing)) {
+            if (one_of(name, void_tags) || (open.in_foreign() && self_closing)) {
                 continue;
             }
             // Everything after plaintext is text, so nothing can nest further.
-            if (foreign == 0 && name == "plaintext") {
+            if (!open.in_foreign() && name == "plaintext") {
                 return true;
             }
-            if (foreign == 0 && one_of(name, raw_text_tags)) {
+            if (!open.in_foreign() && one_of(name, raw_text_tags)) {
                 // Its content is text up to its own end tag.
                 std::string close = "</" + name;
                 std::size_t at = i;
@@ -254,17 +379,11 @@
                 i = at;
                 continue;
             }
-            if (one_of(name, formatting_tags)) {
-                ++formatting;
-            }
-            if (name == "svg" || name == "math") {
-                ++foreign;
-            }
-            open.push_back(std::move(name));
-            // Depth counts open elements plus open formatting ones again. After 400 divs, 56 open
-            // b elements give 456 + 56 = 512, still allowed; a 57th gives 457 + 57 = 514 and
-            // fails.
-            if (open.size() + formatting > max_html_depth) {
+            // Siblings with their end tags left out replace each other here, so a long run of
+            // `<p>one<p>two` stays at one level.
+            open.start_tag(std::move(name));
+            // A depth of exactly max_html_depth is still allowed.
+            if (open.depth() > max_html_depth) {
                 return false;
             }
         } else {
